When the first read of the account bindings ends in an error, TClsTreeAccountFilters reports that error once and then behaves as if the read had succeeded. Later requests on the same object are answered from whatever was collected before the error, usually nothing, so an account that does have bindings gets "ID in [-1]" and the user is offered no tree records, with no message. A failed read must not count as a read: the next request should read the bindings again, and answers should come only from a complete read. Results after a successful read stay as they are.

ForAccount decides whether the bindings still have to be read by testing the optional bound_. ReadBindings, however, engages that optional in its very first statement, before it creates the binding layer, opens it or looks at a row. From then on bound_ says that the bindings are known, although nothing has been read yet. If CreateLayer, Open or a field access raises, the exception reaches the caller, but the engaged and empty map stays in the object. The class documents database errors as something its callers can get, so this path is a real one.

Take a layer that binds tree records 1 and 4 to account 7, and suppose that Open raises on the first call of ForAccount(7). That first call fails with the database error, which is right. On the second call, with the present code, bound_ is engaged, the lookup of 7 finds nothing, and the answer is "ID in [-1]". ForAccount(-1) gives the same text, because allBound_ is empty too. That text is also the correct answer for an account without bindings, so the caller cannot tell the two situations apart. With the new code the second call finds bound_ disengaged and reads again: it returns "ID in [1,4]" if the database answers by then, and raises again if it does not.

An error in the middle of the walk is less likely, since the rows probably sit in memory once Open returns, but its result would be worse. The loop pushes straight into allBound_ and into the map as it goes, so the stores would hold a prefix of the bindings. An account could then get some of its records and miss others, and that would last for the life of the object. A handbook handler owns one such object and keeps it, so a short database failure can affect every later choice made through that handler.

The cure is to collect into something that is not the object and to hand it over only when the walk is complete. I put the walk into a file-local function, LoadBindings, which takes the assembly and returns both lists in a small struct, TBindingLists. I could also keep the loop in ReadBindings and fill two local variables there. I prefer the free function because it has no access to the members at all, so a later change to the loop cannot start filling the object early again.

Another possibility is to catch the exception in ReadBindings, reset bound_, clear allBound_ and rethrow. That works, but it has to name each store that needs undoing, and forgetting allBound_ would be easy: the next successful walk would then append to the leftover prefix and list those records twice. With the lists built aside there is nothing to undo, and the exception passes through untouched, with its own type and message.

The order of the handover matters a little. ReadBindings moves the full list into allBound_ first and engages bound_ last, because bound_ is the only thing ForAccount tests. Should constructing the map inside the optional raise, bound_ stays empty and the next walk assigns allBound_ anew instead of appending to it. The comment in ForAccount states this meaning of the empty optional. The description at the top of the file also needs a sentence, since it speaks of one walk and says nothing about a walk that fails.

The rules for rows do not change. A row whose tree field is null is still skipped, a row without an account still counts in the list over all bindings, and duplicates and the order of the bindings are kept, which matters because ForAccount(-1) is expected to give repeated IDs such as "ID in [1,4,2,2,6,5,6]". After one successful read no further read happens, so the object still does not notice bindings changed later. The move calls need the utility header, which I include directly.

A test should make the first opening of the binding layer fail, check that ForAccount raises, let the layer open normally, and check that the same object now returns the account's full list. It should also check ForAccount(-1) after the recovery, to pin down that no ID appears more often than in the layer. A failure repeated on two calls in a row should raise both times. How best to provoke the failure in the test setup still has to be checked.

@@ -2,10 +2,13 @@
  * Turns account bindings into filter texts over tree record IDs. The first request walks the
  * binding layer once and fills two stores, one list per account and one list over all bindings;
  * later requests are answered from memory, so bindings changed afterwards are not noticed by the
- * same object. Rights filters are stripped of blanks, split into account numbers and answered
+ * same object. A walk that ends in an error fills neither store, and the next request walks the
+ * layer again. Rights filters are stripped of blanks, split into account numbers and answered
  * through the same per-account lookup.
  */
 #include "engine/fields/uClsTreeAccountFilters.h"
+
+#include <utility>
 
 #include "engine/fields/uClsTreeConfig.h"
 #include "engine/fields/uCommonUtils.h"
@@ -20,6 +23,31 @@
 // Held as code points because the beginning of a filter is cut by character count: 11 characters
 // here, but 22 bytes in UTF-8.
 constexpr std::u32string_view kAccountField = U"лицевойсчет";
+
+// Tree record IDs in the bindings' order: by account, and over all bindings.
+struct TBindingLists {
+  std::map<int64_t, std::vector<std::string>> byAccount;
+  std::vector<std::string> all;
+};
+
+// Walks the whole binding layer. The lists are built apart from any filter object, so an error on
+// the way leaves no half-read bindings behind.
+TBindingLists LoadBindings(int32_t assembly) {
+  TBindingLists lists;
+  auto bindings = ClsTreeLayersManager()->CreateLayer(Variant(kClsTreeBindingAlias));
+  bindings->Open(AssemblyContext(assembly).Get(), false);
+  TStaticSet& data = *bindings->GetData();
+  for (data.First(); !data.Eof(); data.Next()) {
+    TField& tree = data.FieldByName("БК");
+    // A binding without a tree record offers nothing; one without an account still counts in the
+    // list over all bindings.
+    if (tree.IsNull()) continue;
+    lists.all.push_back(tree.AsString());
+    TField& account = data.FieldByName("ЛицевойСчет");
+    if (!account.IsNull()) lists.byAccount[account.AsInteger()].push_back(tree.AsString());
+  }
+  return lists;
+}
 
 // IDs "5" and "9" give "ID in [5,9]"; with no IDs, -1 keeps the list from being empty.
 std::string IDFilter(const std::vector<std::string>& ids) {
@@ -38,22 +66,14 @@
 }  // namespace
 
 void TClsTreeAccountFilters::ReadBindings() {
-  bound_.emplace();
-  auto bindings = ClsTreeLayersManager()->CreateLayer(Variant(kClsTreeBindingAlias));
-  bindings->Open(AssemblyContext(assembly_).Get(), false);
-  TStaticSet& data = *bindings->GetData();
-  for (data.First(); !data.Eof(); data.Next()) {
-    TField& tree = data.FieldByName("БК");
-    // A binding without a tree record offers nothing; one without an account still counts in the
-    // list over all bindings.
-    if (tree.IsNull()) continue;
-    allBound_.push_back(tree.AsString());
-    TField& account = data.FieldByName("ЛицевойСчет");
-    if (!account.IsNull()) (*bound_)[account.AsInteger()].push_back(tree.AsString());
-  }
+  TBindingLists lists = LoadBindings(assembly_);
+  allBound_ = std::move(lists.all);
+  // Last, since ForAccount takes it as the sign that both stores are filled.
+  bound_.emplace(std::move(lists.byAccount));
 }
 
 std::string TClsTreeAccountFilters::ForAccount(int64_t accountID) {
+  // Empty until a walk was completed, so a failed one is repeated here.
   if (!bound_) ReadBindings();
   if (accountID == -1) return IDFilter(allBound_);
   auto found = bound_->find(accountID);
